DamagedPdusLeaveTheServerWhole plays its damaged PDUs to the server one connection at a time and waits for each to end before opening the next. The waits add up, most of all in the long campaign form. The test should get through the same damaged PDUs in less time, with each still arriving on its own connection and in the same connection state as today.

The damage lambda first collects all damaged forms of a PDU and then plays them one after another. For each form it connects, sends before, reads the answer if before is not empty, sends the damaged bytes with after behind them, ends its sending side and calls ReceiveAll until the server closes. Only then does the next connection start. The work per form is tiny, so the time probably goes into these waits, during which neither side does anything for the other forms. There is also a small waste in the generating loop: Rounds(3, 1) is called again for each changed value, although its result depends only on the environment and cannot change during the test.

The run-time serves each connection on a thread of its own, so the waits of different connections can overlap. I take the damaged forms in groups of up to 16 and move a whole group through the steps together: connect and send before, read the answers, send the damage and end the sending side, then drain each stream. Threads in the test would overlap the waits too, but they add joining and failure handling for little more gain. Keeping fewer damaged forms would also be faster, but it would give up coverage, which is the point of the test. The Rounds result moves into a constant named step ahead of the loop.

Take a PDU of 28 bytes. It yields 28 prefixes, the first of them empty, and 224 changed values. In the short form every third change is kept, which makes 74, so all holds 102 entries. Today that means 102 connections strictly in sequence and 224 calls of Rounds. With groups it means seven rounds of overlapping waits, the last with six streams, and a single call of Rounds. In the campaign form all 252 entries are kept, and they fit into 16 groups, the last with twelve streams.

The order within one connection has to stay as it is. When before is not empty, its answer is still read before the damaged bytes go out, so the damage meets a connection that is already in that state. When before is empty, nothing is read at that point. The size of the last group is the smaller of 16 and what remains, so no index runs past the end of all. UnixStream can be moved but not copied, which is enough for a vector. The vector lives inside the loop body, so a group's descriptors are closed before the next group connects, and at most 16 of these streams are open at once.

Up to 16 damaged connections now live side by side, so a damaged bind might by chance name the group of a neighbour and get a different answer than it would alone. That is harmless here, because the lambda judges no answer and requires only that each connection ends, which ReceiveAll still waits for on every stream. The set of damaged bytes is also unchanged, since step has the value that the modulus uses today. No new check is needed for this.

@@ -319,26 +319,37 @@
     // Every beginning of a PDU, and every byte changed (of these a part, outside a campaign).
     const auto damage = [](const Bytes& before, const Bytes& pdu, const Bytes& after = {}) {
         std::vector<Bytes> all;
+        const int step = Rounds(3, 1);
         int changes = 0;
         for (size_t at = 0; at < pdu.size(); ++at) {
             // Every proper prefix of the PDU, ending just before byte `at`.
             all.emplace_back(&pdu[0], &pdu[at]);
             // Eight changed values for each byte; pdu[at] + 1 and pdu[at] - 1 wrap around in the
-            // cast to a byte. The modulus keeps only every Rounds(3, 1)-th change.
+            // cast to a byte. The modulus keeps only every step-th change.
             for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF, pdu[at] ^ 0x80, pdu[at] + 1, pdu[at] - 1})
-                if (++changes % Rounds(3, 1) == 0) all.push_back(Changed(pdu, at, static_cast<uint8_t>(value)));
+                if (++changes % step == 0) all.push_back(Changed(pdu, at, static_cast<uint8_t>(value)));
         }
-        for (const Bytes& damaged : all) {
-            UnixStream stream("test");
-            stream.Send(before);
+        // The server has a thread for each connection, so a group of them takes every step together:
+        // their waits overlap instead of adding up.
+        constexpr size_t kAtOnce = 16;
+        for (size_t begin = 0; begin < all.size(); begin += kAtOnce) {
+            const size_t count = std::min(kAtOnce, all.size() - begin);
+            std::vector<UnixStream> streams;
+            streams.reserve(count);
+            for (size_t i = 0; i < count; ++i)
+                streams.emplace_back("test").Send(before);
             // When there is a prefix, its answer is read first, so the damaged PDU arrives on a
             // connection that is already in that state.
-            if (!before.empty()) stream.ReceivePdu();
-            stream.Send(Join({damaged, after}));
-            // Ending the sending side lets the server see the end of input even where the damage
-            // leaves a PDU unfinished.
-            stream.EndSending();
-            stream.ReceiveAll(); // whatever it says, it ends
+            for (UnixStream& stream : streams)
+                if (!before.empty()) stream.ReceivePdu();
+            for (size_t i = 0; i < count; ++i) {
+                streams[i].Send(Join({all[begin + i], after}));
+                // Ending the sending side lets the server see the end of input even where the damage
+                // leaves a PDU unfinished.
+                streams[i].EndSending();
+            }
+            for (UnixStream& stream : streams)
+                stream.ReceiveAll(); // whatever it says, it ends
         }
     };
     damage({}, GoodBind());
